Peer search treats the typed text as one string that has to occur unbroken in a single field. Typing "bob office" therefore misses a peer whose username is bob and whose hostname is OFFICE-PC, although each word alone finds it. Please let a search of several words find the peers that contain all of them, in any order and across the searched fields. Text in double quotes should still be searched as one phrase, also while the closing quote is not typed yet. Peers that a search finds today must stay found, and the note must keep counting only in the address-book and group tabs.

Both matching functions apply the same rule today. matchPeerNow and peerMatchesLowered each build a has lambda that captures the whole search and asks whether one field contains it. They try id, hostname, username and alias, and then note if the tab is ab or group. The search is never divided, so a blank in it is just another character that the field has to contain at that position.

Take a peer with username "bob", hostname "OFFICE-PC" and alias "Front desk". matchPeers turns the search "Bob office" into "bob office", and no single field contains that, so the peer is dropped. "bob" alone keeps it, and so does "office". A user who adds a second word to narrow a long list therefore often ends up with an empty one. "desk front" fails in the same way, because the order of the words counts.

I want the search divided into terms, where each term has to occur in some field and different terms may be satisfied by different fields. For "bob office" the terms are "bob" and "office". The first is found in username and the second in hostname, so the peer is kept. Requiring all terms rather than any of them is the useful choice, since every extra word then narrows the list instead of widening it.

Dividing at blanks alone would take something away, though. Today "front desk" finds only fields with those two words side by side, and afterwards it would also find "desk at the front". Double quotes give the strict form back: "front desk" typed with its quotes becomes a single term. Under the present lines the quotes are searched literally, so the quoted form does not find the alias "Front desk" at all, while the new lines do find it. The quoted form of "desk front" still finds nothing for that peer, as it should.

The view passes its search text to matchPeers, and the text probably arrives anew with each keystroke, so half-typed phrases matter. If an unclosed quote were an ordinary character, the list would stay empty until the closing quote arrived. I let an unclosed phrase run to the end of the search instead, so an opening quote followed by "front de" already finds "Front desk". A quote only opens a phrase at the start of a term. In 19" it stays part of the word, and a lone quote or an empty pair of quotes also stays literal, which is how they are searched today.

No peer that is found today may get lost. Every term is a piece of the search text, so a field that contains the whole text also contains each piece, and the new rule can only find more. A search of blanks needs separate care. matchPeers trims it to an empty string and returns the whole list before any matching, and that stays. matchPeerNow does not trim, so a single blank there matches only peers with a blank in a field. With no terms at all, std::all_of would answer true for everybody, so searchTerms hands back such a search unchanged as one term.

The two functions differ in how they compare, and I keep that difference. matchPeerNow lower-cases the field and then calls contains, while peerMatchesLowered uses a case-insensitive contains to avoid a lower-cased copy of every field. What they share is the list of fields and the rule for the note. That list now has to be walked once per term, so I put it in one template, matchesTerms, which takes the comparison as an argument. Writing the nested test twice would invite the two copies to drift apart.

Cost matters because the comment on peerMatchesLowered speaks of up to 10,000 peers per keystroke. matchPeers therefore divides the search once, before its loop, and peerMatchesLowered receives the finished terms. A peer that lacks the first term is rejected without looking at the others, so a search of one word does about the same work as before. matchPeerNow divides the text on each call, which is acceptable for a function that judges one peer at a time.

QString::split would cover the blanks, but not the quotes, and a regular expression would hide the rules for an unclosed or empty pair. A short loop over the text states these cases directly. The signatures of matchPeerNow and matchPeers stay as they are, so the peer view, the benchmark and the test that awaits matchPeer compile unchanged. peerMatchesLowered does change its first parameter, but it sits in an unnamed namespace.

Tests should pin "bob office" and "office bob" for the peer above, and a search such as "bob kitchen" that has to fail because one term is missing. They should also cover the phrase in both word orders, the unclosed phrase, and the literal quote in 19". A term that occurs only in note should count in ab and not in recent, even when another term matches the username. Finally, matchPeerNow and matchPeers should agree on the same lower-case searches, since they now share the rule.

@@ -5,6 +5,7 @@
  * back as JSON arrays. The bar is worked out on each request from tabOrder, tabVisible and
  * tabEnabled, so there is no cached copy to refresh. Range selection works on the list last given
  * to setCurrentTabCachedPeers, and selectedPeers and m_selectedIds have to change together.
+ * A search is a list of terms, words or quoted phrases, and a peer has to contain all of them.
  */
 #include "models/peer_tab_model.h"
 
@@ -28,11 +29,54 @@
   return QString();
 }
 
+namespace {
+
+// White space separates the terms, and double quotes keep a phrase together: bob "front desk" gives
+// bob and front desk. A phrase without its closing quote runs to the end, so the list already
+// follows while it is typed. A quote inside a word, or one that encloses nothing, is an ordinary
+// character.
+QStringList searchTerms(const QString& search) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    if (search[at] == u'"') {
+      qsizetype close = search.indexOf(u'"', at + 1);
+      if (close < 0) close = search.size();
+      if (close > at + 1) {
+        terms << search.mid(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = at;
+    while (at < search.size() && !search[at].isSpace()) ++at;
+    terms << search.mid(start, at - start);
+  }
+  // Blanks only: searched as they stand, because no terms at all would match every peer.
+  if (terms.isEmpty()) terms << search;
+  return terms;
+}
+
+// Each term has to occur in some field, but not all in the same one. `has(field, term)` compares.
+template <typename Has>
+bool matchesTerms(const QStringList& terms, const Peer& peer, PeerTabIndex tab, const Has& has) {
+  const bool withNote = tab == PeerTabIndex::ab || tab == PeerTabIndex::group;
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return has(peer.id, term) || has(peer.hostname, term) || has(peer.username, term) || has(peer.alias, term) ||
+           (withNote && has(peer.note, term));
+  });
+}
+
+} // namespace
+
 bool matchPeerNow(const QString& search, const Peer& peer, PeerTabIndex tab) {
   if (search.isEmpty()) return true;
-  const auto has = [&search](const QString& field) { return field.toLower().contains(search); };
-  if (has(peer.id) || has(peer.hostname) || has(peer.username) || has(peer.alias)) return true;
-  return (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && has(peer.note);
+  const auto has = [](const QString& field, const QString& term) { return field.toLower().contains(term); };
+  return matchesTerms(searchTerms(search), peer, tab, has);
 }
 
 // Takes its arguments by value, so the coroutine owns them and no caller's reference can dangle.
@@ -77,12 +121,11 @@
   list = std::move(sorted);
 }
 
-// matchPeerNow's rule for a search known to be lower case, without a lower-cased copy of every field:
+// matchPeerNow's rule for terms known to be lower case, without a lower-cased copy of every field:
 // the views run it over up to 10,000 peers per keystroke.
-bool peerMatchesLowered(const QString& search, const Peer& peer, PeerTabIndex tab) {
-  const auto has = [&search](const QString& field) { return field.contains(search, Qt::CaseInsensitive); };
-  if (has(peer.id) || has(peer.hostname) || has(peer.username) || has(peer.alias)) return true;
-  return (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && has(peer.note);
+bool peerMatchesLowered(const QStringList& terms, const Peer& peer, PeerTabIndex tab) {
+  const auto has = [](const QString& field, const QString& term) { return field.contains(term, Qt::CaseInsensitive); };
+  return matchesTerms(terms, peer, tab, has);
 }
 
 } // namespace
@@ -100,9 +143,11 @@
   // the whole list.
   const QString s = search.trimmed().toLower();
   if (s.isEmpty()) return list;
+  // Divided once here, not once per peer.
+  const QStringList terms = searchTerms(s);
   PeerList out;
   for (const PeerPtr& p : list)
-    if (peerMatchesLowered(s, *p, tab)) out.push_back(p);
+    if (peerMatchesLowered(terms, *p, tab)) out.push_back(p);
   return out;
 }
 
